The tests for building the sharpened frame inside the previous frame's storage prove less than they claim. When a case uses that shared storage, the guard check looks at an array the step never receives, so a stray write there goes unnoticed. The cases also tie each width to one kind of stereo and to one streaming choice, and with the callback's gap the two frames do not overlap at all. The frame-by-frame comparison of strips and stages uses only frames too narrow to slide. Make these tests cover what they describe, without dropping existing checks.

I start with what CheckCase does when previous_gap is not 0. It allocates shared, fills its whole storage with random pixels, copies the previous frame to the top and points sharpened_at at a place previous_gap pixels lower. The step then builds its result there, and the separate array named sharpened takes no part in the case.

The closing loop nevertheless calls GuardsZero on work, sharpened and composed. For a shared-storage case, the guards of sharpened are zero because nothing was ever asked to write near them. The check therefore passes whatever the step does around the frame it really builds. The picture comparison does not help, because it covers only the n + w pixels from sharpened_at onwards.

Suppose the step wrongly stored a pixel at sharpened_at[-1]. Under the present lines the comparison starts one pixel later, the loop looks at the wrong array, and the case passes. With a copy of the storage taken before the step, that pixel has index 319 in the copy, because kGuardPixels is 320 and the frame begins at index 320. The comparison then reports a difference at pixel 319, below the frame.

GuardsZero cannot simply be pointed at shared, since the surroundings are deliberately random and not zero. They are random so that a result depending on a pixel outside the frame shows up, and I want to keep that. So I take the whole storage after the previous frame has been copied in, and afterwards require that only the sharpened frame's own pixels differ. Everything below it is kGuardPixels long, and everything above it is previous_gap + kGuardPixels long. The header's contract permits this check: the sharpened frame is what the step writes in that storage, and the previous frame is passed as const.

The second problem is in SharpenedFrameBuiltOverThePreviousOne. One counter, repeat, drives every choice, and the periods share factors. The width comes from repeat % 4, and displacement is off exactly when repeat % 4 is 3, so only the 1921-pixel frames ever run without 3D Depth. Static mode needs repeat % 8 to be 6, which always means width 641, and stereo off always means width 1921.

Streaming has the same fault. It is on for odd values of repeat, which are precisely the widths 300 and 1921, while divisor 1 belongs to even values. The longest displacements are therefore never combined with a streamed anaglyph. The comment promises every stereo kind, but most pairs of width and kind never occur.

The gap is the more serious point. The callback's gap is requested as PreviousGapFor(size[0]), which uses the default strip even when the case runs in strips of 5 or 64 pixels. That function returns eight rows or two strips, whichever is more, and two default strips are 15360 pixels. The largest frame in the list is 1921 by 3, which is 7684 pixels with its spare row. The sharpened frame then lies entirely below the previous one and overwrites none of it, so only the seven repeats that use kMinPreviousGap exercise the overlap.

Take repeat 6 as it stands: width 641, height 7, strip 64 and the callback's gap. The frame holds 5128 pixels and the gap is at least 15360, so nothing is overwritten. In the new numbering, repeat 97 gives width 641, height 11, dynamic stereo with displacement, strip 5 and the gap for that strip. Eight rows are 5128 pixels before rounding to whole lines, while the frame holds 7692, so the two frames overlap by roughly 2500 pixels.

To get there I pass the case's own strip to PreviousGapFor and make three of the frames taller. With strips of up to four rows, the callback's gap is about eight rows, and every listed frame now has at least ten rows including the spare one. With the default strip the narrower frames still fit completely below the previous one. That is a legitimate arrangement too, and it keeps the cases without overlap.

For the combinations I read width, stereo kind, strip and gap as digits of the counter, which gives 4 x 5 x 4 x 2, or 160 cases. Adding more random draws would be shorter, but it would leave coverage to the seed. A full product that also included streaming, divisor, tuning and amount would multiply the run time for little gain. Those four follow periods of 3, 7, 11 and 13. Each width and stereo kind owns eight consecutive cases, and the longest run of one value is seven, for the tuning of 10, so both values of each switch occur in every group of eight.

The third gap is in StripsGiveTheStagesResultsFrameByFrame. Its widths are 45 and 97, while kMinSlidingWidth is 256, and PreviousGapFor is 0 for frames that may not slide. The test that compares BufferCB in strips with BufferCB in stages therefore never reaches the callback's own sliding, including the handling of a frame that has run out of room below. CheckCase cannot stand in for it, because there the test itself arranges the storage.

I keep the first twelve rounds exactly as they are, including their random settings, and append twelve rounds with widths from 268 to 279. Their heights run from 15 to 26 rows, well over the eight rows of the gap. Sliding probably happens only with stereo on, since only then does the header promise that the previous frame is replaced. So I fix the stereo kind by round there: off, static, and dynamic for the remaining two of every four.

The wide rounds take twelve frames and not four. How many slides fit depends on the slack the recording allocates, which I would still have to check, and a longer sequence gives the frame more chances to return to the top. The comparisons themselves do not change: WorkFrame, DMEM1, DMEM3, the preview and the files must match for each frame, and the run without files must match in DMEM1 and preview. The comment on BufferCB promises those same results for the strip pipeline, so wide frames need no weaker expectation.

What these tests should pin down is then plain. In shared storage nothing but the sharpened frame may change, each width meets each stereo kind at gaps that really overlap, and the callback gives the stages' bytes when its frames slide. The production code stays as it is. If one of these cases fails, the messages name the side of the frame on which the stray write lies, or the round and frame that differ.

@@ -54,6 +54,28 @@
          std::to_string(s.stereo.divisor) + " strip=" + std::to_string(c.strip) +
          (c.stream ? " streamed" : "") +
          (c.previous_gap > 0 ? " gap=" + std::to_string(c.previous_gap) : "");
+}
+
+// The whole storage of a frame at the top of `gap` pixels of slack, guards included.
+std::vector<uint32_t> StorageOf(const FrameArray& shared, int64_t gap) {
+  const uint32_t* low = shared.data() - gap - FrameArray::kGuardPixels;
+  const uint32_t* high = shared.data() + shared.pixel_count() + FrameArray::kGuardPixels;
+  return std::vector<uint32_t>(low, high);
+}
+
+// Empty when that storage is as it was `before` everywhere but in the frame built `gap`
+// pixels below the top, else the first difference on either side of that frame.
+std::string ChangeAroundSharpened(const std::vector<uint32_t>& before, const FrameArray& shared,
+                                  int64_t gap) {
+  const std::vector<uint32_t> after = StorageOf(shared, gap);
+  const int64_t begin = FrameArray::kGuardPixels;
+  const int64_t end = begin + shared.pixel_count();
+  const std::string below = FirstDifference(before.data(), after.data(), begin);
+  if (!below.empty()) return "below it, " + below;
+  const std::string above = FirstDifference(before.data() + end, after.data() + end,
+                                            static_cast<int64_t>(before.size()) - end);
+  if (!above.empty()) return "above it, " + above;
+  return "";
 }
 
 // One case: the same random picture and previous frame through the strips and through the
@@ -105,6 +127,7 @@
   // Or one storage holding the previous frame at its top and the sharpened frame the gap
   // below, with other pixels all round: what the frame callback does.
   FrameArray shared;
+  std::vector<uint32_t> storage_before;
   uint32_t* sharpened_at = sharpened.data();
   const uint32_t* previous_at = previous.data();
   if (c.previous_gap > 0) {
@@ -112,6 +135,7 @@
     uint32_t* low = shared.data() - c.previous_gap - FrameArray::kGuardPixels;
     test::FillRandom(low, c.previous_gap + n + w + 2 * FrameArray::kGuardPixels, rng);
     std::memcpy(shared.data(), previous.data(), previous.byte_size());
+    storage_before = StorageOf(shared, c.previous_gap);
     sharpened_at = shared.data() - c.previous_gap;
     previous_at = shared.data();
   }
@@ -139,6 +163,12 @@
   }
   for (const FrameArray* a : {&work, &sharpened, &composed}) {
     ASSERT_TRUE(test::GuardsZero(*a)) << "write outside the frame, " << where;
+  }
+  if (c.previous_gap > 0) {
+    // The step never got `sharpened` here: what it must leave alone is the rest of the
+    // shared storage, which holds other pixels and not zero guards.
+    ASSERT_EQ(ChangeAroundSharpened(storage_before, shared, c.previous_gap), "")
+        << "write around the sharpened frame, " << where;
   }
 }
 
@@ -243,26 +273,32 @@
 
 // Frames wide enough to slide, the sharpened frame a gap below the previous one in the
 // same storage: every stereo kind, displacements from 0 to 255 pixels back and the widest
-// shifts either way, the smallest gap and the callback's, strips from a few pixels up.
+// shifts either way, the smallest gap and the callback's for the strip, strips from a few
+// pixels up. The frames have more rows than the eight of the callback's gap for strips of
+// up to four rows, so that there too the sharpened frame overwrites the previous one.
 TEST(FrameStepStrips, SharpenedFrameBuiltOverThePreviousOne) {
   std::mt19937 rng(31337);
-  const int32_t sizes[][2] = {{256, 12}, {300, 9}, {641, 7}, {1921, 3}};
-  for (int32_t repeat = 0; repeat < 32; ++repeat) {
-    const auto& size = sizes[repeat % 4];
+  const int32_t sizes[][2] = {{256, 12}, {300, 10}, {641, 11}, {1921, 9}};
+  // Every width with every stereo kind, strip and gap once: 4 x 5 x 4 x 2 cases.
+  for (int32_t repeat = 0; repeat < 160; ++repeat) {
+    const auto& size = sizes[repeat / 40];
+    const int32_t stereo = repeat / 8 % 5;
     StepCase c;
     c.width = size[0];
     c.height = size[1];
     c.settings = RandomSettings(rng);
+    c.settings.stereo_on = stereo != 0;
+    c.settings.stereo.mode = stereo >= 3 ? 1 : 0;
+    c.settings.stereo.displacement_on = stereo % 2 == 0 ? 1 : 0;
+    const int64_t strips[] = {5, 64, 4 * int64_t{size[0]}, kFrameStepStrip};
+    c.strip = strips[repeat / 2 % 4];
+    c.previous_gap = repeat % 2 == 0 ? kMinPreviousGap : PreviousGapFor(size[0], c.strip);
+    // The rest in periods without a common factor, none holding a value for eight cases:
+    // each width and stereo kind (eight cases in a row) meets every value of each.
     c.settings.sharpen_amount = repeat % 3;
-    c.settings.stereo_on = repeat % 8 != 7;
-    c.settings.stereo.mode = repeat % 8 == 6 ? 1 : 0;
-    c.settings.stereo.displacement_on = repeat % 4 == 3 ? 0 : 1;
-    c.settings.stereo.divisor = repeat % 2 == 0 ? 1 : 30;
-    c.settings.stereo.tuning = repeat % 3 == 0 ? -10 : 10;
-    const int64_t strips[] = {5, 64, 4 * int64_t{size[0]}, kFrameStepStrip};
-    c.strip = strips[(repeat / 4) % 4];
-    c.stream = repeat % 2 == 1;
-    c.previous_gap = repeat % 5 == 0 ? kMinPreviousGap : PreviousGapFor(size[0]);
+    c.stream = repeat % 7 < 3;
+    c.settings.stereo.divisor = repeat % 11 < 5 ? 1 : 30;
+    c.settings.stereo.tuning = repeat % 13 < 6 ? -10 : 10;
     CheckCase(c, rng);
     if (HasFatalFailure()) return;
   }
@@ -357,8 +393,15 @@
 
 TEST(FrameStepCallback, StripsGiveTheStagesResultsFrameByFrame) {
   std::mt19937 rng(31);
-  for (int32_t round = 0; round < 12; ++round) {
-    const FrameStepSettings s = RandomSettings(rng);
+  for (int32_t round = 0; round < 24; ++round) {
+    FrameStepSettings s = RandomSettings(rng);
+    // The later rounds' frames are wide enough to slide in the previous frame's storage:
+    // stereo off, static and (twice) dynamic in turn.
+    const bool wide = round >= 12;
+    if (wide) {
+      s.stereo_on = round % 4 != 0;
+      s.stereo.mode = round % 4 == 1 ? 1 : 0;
+    }
     Settings.CpuLimitOn = 0;
     Settings.NoiseOn = s.filter.noise_on;
     Settings.NoisePasses = s.filter.noise_passes;
@@ -374,14 +417,17 @@
     Settings.StereoTuning = s.stereo.tuning;
     Settings.DepthOn = s.stereo.displacement_on;
     Settings.DepthDivisor = s.stereo.divisor;
-    const int32_t w = round % 2 == 0 ? 45 : 97;
+    const int32_t narrow = round % 2 == 0 ? 45 : 97;
+    const int32_t w = wide ? kMinSlidingWidth + round : narrow;
     const int32_t h = 3 + round;
     const int64_t strip = round % 3 == 0 ? 1 : 50 * round;
-    const Outcome stages = Convert(w, h, 4, 0, 100 + round);
-    const Outcome strips = Convert(w, h, 4, strip, 100 + round);
+    // More of the wide frames, for the slides to use up the room below.
+    const int32_t count = wide ? 12 : 4;
+    const Outcome stages = Convert(w, h, count, 0, 100 + round);
+    const Outcome strips = Convert(w, h, count, strip, 100 + round);
     // Without frame files the step rotates DMEM1 with the recording's own spare frame.
-    const Outcome memory = Convert(w, h, 4, strip, 100 + round, false, false);
-    for (int32_t k = 0; k < 4; ++k) {
+    const Outcome memory = Convert(w, h, count, strip, 100 + round, false, false);
+    for (int32_t k = 0; k < count; ++k) {
       const std::string where = "round " + std::to_string(round) + " frame " + std::to_string(k);
       ASSERT_EQ(stages.work[k], strips.work[k]) << "WorkFrame, " << where;
       ASSERT_EQ(stages.dmem1[k], strips.dmem1[k]) << "DMEM1, " << where;
